The slice tests spell out the same fixture code again and again. The pictures for the loading tests each repeat a nested row and column loop, and these loops store pixels in different ways. The histogram and clear tests each copy a width, height and value range into the set by hand, next to a grid that already has that size, so the two can drift apart unnoticed. Please state only what differs in each fixture: the pixel formula, the grids and the range. Fixture contents, row names and all checks must stay exactly as they are.

The fixtures here come in two shapes, and both are written out in full each time. A picture is a QImage declaration, a loop over y, a loop over x and one statement that stores a pixel. A set is one or more push_back calls followed by four assignments to width, height, minV and maxV. In both shapes the interesting part is small: a formula for the picture, and the grids with their range for the set.

The picture loops also store their pixels in three different ways. The 8-bit grey, colour table and ramp pictures write bytes through scanLine. The 16-bit grey picture writes through a reinterpret_cast to quint16. The colour, translucent and random ARGB pictures go through setPixel. A reader has to check each time that the store suits the format, although the purpose is the same everywhere.

The set fixtures have a sharper weakness. In the histogram test the grids have two rows of three values, and the test then states width 3 and height 2 separately. Nothing ties the two together. If someone adds a row to a grid and forgets the height, makeHist probably counts only part of the values, and the failure would point at the histogram instead of at the fixture. The slice already knows its size, because SliceData has public width and height members.

For pictures I want one function template, paintedPicture, which takes the size, the format and a callable that gives the pixel at column x and row y. Its first template argument is the type of one stored pixel: uchar, quint16 or QRgb. It creates the image, runs the two loops and converts the callable's result to that type, so the casts to uchar and quint16 move out of the individual formulas.

I considered using setPixel for every format instead, which would avoid the template argument. However, setPixel takes either a colour or a table index, depending on the format, and what it does for the two grey formats depends on a colour conversion. The present code avoids it for exactly those formats and writes the stored words. For the 16-bit picture this matters most, because the row's comment says that the values are kept whole and not cut to their high byte. Writing the stored type directly keeps that exact.

The 32-bit pictures do change their route, from setPixel to a direct store of a QRgb, so I have to be sure that the words are equal. The RGB32 pictures use qRgb, which always sets the alpha byte to 0xff, and that is what an RGB32 pixel should hold. ARGB32 stores the QRgb as it is. For the translucent picture at x = 15, y = 7, the formula gives blue 20 + 150 + 7 = 177 and alpha 255 - 120 = 135, and both arrive unchanged with either way of storing. The expected range 20 to 177 therefore still holds.

The 8-bit grey picture is a good second check. At x = 0, y = 0 the formula gives 10, and at x = 15, y = 7 it gives 10 + 127 * 190 / 127, which is 200. Today the test converts that int to uchar before storing it, and the helper does the same conversion with the same integer arithmetic before it. The 16-bit picture ends at 300 + 127 * 500 = 63800, which fits in a quint16, so its row keeps the range 300 to 63800.

A wrong pixel type would be a new kind of mistake: QRgb with an 8-bit format would write past the end of a row. I put a Q_ASSERT in the helper that compares the image's depth with the size of the pixel type. It stops a debug build at once, and the correct calls are unaffected. It also rules out formats with less than a byte per pixel, whose pixels have no address of their own, and the helper's comment says so.

randomArgbPicture needs more care than the others, because its pixels come from a generator whose state advances with each call. The same seed must give the same picture, so the order of the calls is part of the result. The present loops go through the rows from the top and each row from the left, and the helper keeps that order. Its comment promises the order, so that a later change to the loops does not quietly alter the random picture. The lambda captures seed by reference, so the state carries on from pixel to pixel as it does now.

The colour table picture has one small difference in order. At present the table is set before the indices are written, and afterwards the indices are painted first and the table is set on the returned image. Writing raw indices through the scan line does not consult the table, so the finished picture holds the same indices and the same three colours. That image stays non-const, while the others can become const.

For sets I want fillSet, which takes the set, its slices and the two range ends, and reads the size from the first slice. It takes SliceData pointers, not nested vectors of numbers. A list of grids would be a vector nested three deep, and its braces are hard to read and easy to get wrong. With pointers, each gridSlice call stays visible in the test. Ownership is as before: the set's slices member owns what is put into it.

The range has to stay an argument, although gridSlice computes minV and maxV for each slice. The odd-value test passes ranges from its data rows that do not match its values, such as infinities counted against a range from its own columns. Deriving the range from the slices would destroy what that test is for. I also considered a function that returns a finished set, but SliceDatas is a QObject and cannot be copied or moved, so filling an existing object is the simple form. makeHist stays in each test, because it is the action under test and not part of the fixture.

With the histogram test's two grids, the present lines set width 3, height 2 and the range 0 to 49. fillSet reads 3 and 2 from the first slice and receives 0 and 49, so makeHist starts from the same state. The ends test has one row of four values and gets 4 and 1, the odd-value test gets 4 and 2, and the clear test gets 3 and 2 with the range 1 to 6. The clear test still sets its thresholds and loaded itself, because no other fixture among these sets them.

No new test is needed, since the existing expected ranges and bin counts already check the main results of the helpers: a loading picture painted with a wrong lowest or highest value would miss its minV or maxV, and a set filled with too small a size in the histogram test would miss its bin counts. The comment at the top says that set tests fill slices, size and range by hand, which would no longer be true, so it has to describe the two helpers instead.

@@ -4,7 +4,8 @@
  * both value and rowValues against a reference value: the stored word for 16-bit grey, the blue
  * byte otherwise. Picture slices are made either by assigning image and calling
  * computeImageMinMax, or by saving a file to a temporary directory and calling load; grid slices
- * are filled by hand through gridSlice. Set tests fill slices, size and range by hand before
+ * are filled by hand through gridSlice. Pictures that follow a formula are made by
+ * paintedPicture. Set tests put slices, size and range into the set through fillSet before
  * makeHist, then inspect hist, histMaxCount and histImage, the last through barTop.
  */
 #include <QBuffer>
@@ -60,14 +61,30 @@
     return state >> 8;
 }
 
+// A picture whose pixel at column x, row y holds pixelAt(x, y) converted to Pixel, the type of one
+// stored pixel: uchar for 8-bit grey and colour indices, quint16 for 16-bit grey, QRgb for RGB32
+// and ARGB32. Formats of less than a byte per pixel cannot be painted this way. pixelAt is called
+// once per pixel, rows from the top and each row from the left, so it may carry state along.
+template <typename Pixel, typename PixelAt>
+QImage paintedPicture(int width, int height, QImage::Format format, PixelAt pixelAt)
+{
+    QImage img(width, height, format);
+    // A Pixel wider than the format's own would write past the end of a row.
+    Q_ASSERT(img.depth() == int(8 * sizeof(Pixel)));
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<Pixel *>(img.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = Pixel(pixelAt(x, y));
+    }
+    return img;
+}
+
 // Every colour and alpha level turns up somewhere, fully transparent and opaque included.
 QImage randomArgbPicture(int width, int height, quint32 seed)
 {
-    QImage img(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            img.setPixel(x, y, nextRandom(seed) | ((x + y) % 5 == 0 ? 0xff000000u : 0u));
-    return img;
+    return paintedPicture<QRgb>(width, height, QImage::Format_ARGB32, [&seed](int x, int y) {
+        return nextRandom(seed) | ((x + y) % 5 == 0 ? 0xff000000u : 0u);
+    });
 }
 
 // A picture of the given format whose bytes are all random, colour table included.
@@ -172,6 +189,18 @@
         }
     }
     return s;
+}
+
+// Puts the slices into an empty set, which owns them from then on, and gives it the range
+// minV..maxV. The size is that of the first slice, so slices must not be empty (at(0) throws). The
+// range is an argument because some tests need one that does not match the values.
+void fillSet(SliceDatas &set, const std::vector<SliceData *> &slices, double minV, double maxV)
+{
+    set.slices = slices;
+    set.width = slices.at(0)->width;
+    set.height = slices.at(0)->height;
+    set.minV = minV;
+    set.maxV = maxV;
 }
 
 // Total count over all bins; tests compare it with the number of values to prove each one lands in
@@ -337,23 +366,20 @@
     QTest::addColumn<double>("maxV");
 
     // 16 x 8, so that a swap of rows and columns shows.
-    QImage grey(16, 8, QImage::Format_Grayscale8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            grey.scanLine(y)[x] = uchar(10 + (y * 16 + x) * 190 / 127);
+    const QImage grey = paintedPicture<uchar>(16, 8, QImage::Format_Grayscale8, [](int x, int y) {
+        return 10 + (y * 16 + x) * 190 / 127;
+    });
     QTest::newRow("8-bit grey 10 to 200") << grey << "grey.png" << QByteArray("PNG") << 10.0 << 200.0;
 
-    QImage grey16(16, 8, QImage::Format_Grayscale16);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            reinterpret_cast<quint16 *>(grey16.scanLine(y))[x] = quint16(300 + (y * 16 + x) * 500);
+    const QImage grey16 = paintedPicture<quint16>(16, 8, QImage::Format_Grayscale16, [](int x, int y) {
+        return 300 + (y * 16 + x) * 500;
+    });
     // Stored values 300 .. 63800 kept whole, not cut to their high byte.
     QTest::newRow("16-bit grey") << grey16 << "grey16.png" << QByteArray("PNG") << 300.0 << 63800.0;
 
-    QImage colour(16, 8, QImage::Format_RGB32);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            colour.setPixel(x, y, qRgb(255 - x * 10, y * 30, x * 8 + y));
+    const QImage colour = paintedPicture<QRgb>(16, 8, QImage::Format_RGB32, [](int x, int y) {
+        return qRgb(255 - x * 10, y * 30, x * 8 + y);
+    });
     QTest::newRow("colour, blue varies") << colour << "colour.png" << QByteArray("PNG") << 0.0 << 127.0;
     QTest::newRow("colour as BMP") << colour << "colour.bmp" << QByteArray("BMP") << 0.0 << 127.0;
 
@@ -361,26 +387,23 @@
     red.fill(qRgb(255, 0, 0));
     QTest::newRow("pure red") << red << "red.png" << QByteArray("PNG") << 0.0 << 0.0;
 
-    QImage redGreen(16, 8, QImage::Format_RGB32);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            redGreen.setPixel(x, y, qRgb(x * 16, y * 32, 77));
+    const QImage redGreen = paintedPicture<QRgb>(16, 8, QImage::Format_RGB32, [](int x, int y) {
+        return qRgb(x * 16, y * 32, 77);
+    });
     // Only blue counts, so a picture whose other channels vary but whose blue is constant has a
     // zero-width range 77..77.
     QTest::newRow("red and green vary, blue constant") << redGreen << "rg.png" << QByteArray("PNG") << 77.0 << 77.0;
 
-    QImage indexed(16, 8, QImage::Format_Indexed8);
+    QImage indexed = paintedPicture<uchar>(16, 8, QImage::Format_Indexed8, [](int x, int y) {
+        return (x + 2 * y) % 3;
+    });
     indexed.setColorTable({qRgb(200, 0, 5), qRgb(0, 0, 250), qRgb(9, 9, 100)});
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            indexed.scanLine(y)[x] = uchar((x + 2 * y) % 3);
     // Indices cycle 0, 1, 2, whose blues are 5, 250 and 100, giving the range 5..250.
     QTest::newRow("colour table") << indexed << "indexed.png" << QByteArray("PNG") << 5.0 << 250.0;
 
-    QImage alpha(16, 8, QImage::Format_ARGB32);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            alpha.setPixel(x, y, qRgba(x, y, 20 + x * 10 + y, 255 - x * 8));
+    const QImage alpha = paintedPicture<QRgb>(16, 8, QImage::Format_ARGB32, [](int x, int y) {
+        return qRgba(x, y, 20 + x * 10 + y, 255 - x * 8);
+    });
     // Blue is 20 + x * 10 + y, from 20 up to 20 + 150 + 7 = 177; alpha falls with x and must not
     // alter blue.
     QTest::newRow("translucent picture") << alpha << "alpha.png" << QByteArray("PNG") << 20.0 << 177.0;
@@ -489,10 +512,9 @@
                          << false;
     QByteArray png;
     QBuffer buffer(&png);
-    QImage ramp(8, 4, QImage::Format_Grayscale8);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            ramp.scanLine(y)[x] = uchar(x * 30 + y);
+    const QImage ramp = paintedPicture<uchar>(8, 4, QImage::Format_Grayscale8, [](int x, int y) {
+        return x * 30 + y;
+    });
     // The PNG bytes are written into the png array through the buffer, then stored in a file named
     // like a drawing.
     QVERIFY(buffer.open(QIODevice::WriteOnly) && ramp.save(&buffer, "PNG"));
@@ -544,12 +566,10 @@
 {
     // Range 0..49 gives bins of width 1 centred on the integers.
     SliceDatas set;
-    set.slices.push_back(gridSlice({{0, 4.9, 49}, {1, 0.5, 10}}));
-    set.slices.push_back(gridSlice({{49, 48.4, 48.6}, {24.5, 0.49, 0.51}}));
-    set.width = 3;
-    set.height = 2;
-    set.minV = 0;
-    set.maxV = 49;
+    fillSet(set,
+            {gridSlice({{0, 4.9, 49}, {1, 0.5, 10}}),
+             gridSlice({{49, 48.4, 48.6}, {24.5, 0.49, 0.51}})},
+            0, 49);
     // With 50 bins over 0..49, binWidth is 1 and the expected bins put each value in the bin of
     // its nearest integer, 0.5 going up and 0.49 down.
     set.makeHist();
@@ -605,11 +625,7 @@
     // the first or last bin and never index past them.
     const double justBelowMax = std::nextafter(maxV, minV);
     const double justAboveMin = std::nextafter(minV, maxV);
-    set.slices.push_back(gridSlice({{minV, maxV, justBelowMax, justAboveMin}}));
-    set.width = 4;
-    set.height = 1;
-    set.minV = minV;
-    set.maxV = maxV;
+    fillSet(set, {gridSlice({{minV, maxV, justBelowMax, justAboveMin}})}, minV, maxV);
     set.makeHist();
     // Over ranges as small as 1e-12 and as wide as 2e300, each end bin must take exactly its two
     // values.
@@ -641,11 +657,7 @@
     SliceDatas set;
     // NaN, both infinities and values far outside most ranges must all be counted, eight in total,
     // whatever the range.
-    set.slices.push_back(gridSlice({{nan, inf, -inf, 1e308}, {-1e308, 5.0, 0.0, 1.0}}));
-    set.width = 4;
-    set.height = 2;
-    set.minV = minV;
-    set.maxV = maxV;
+    fillSet(set, {gridSlice({{nan, inf, -inf, 1e308}, {-1e308, 5.0, 0.0, 1.0}})}, minV, maxV);
     set.makeHist();
     QVERIFY(set.histReady);
     QCOMPARE(set.hist.size(), 50);
@@ -669,11 +681,7 @@
 void TestSliceData::clearKeepsHistogram()
 {
     SliceDatas set;
-    set.slices.push_back(gridSlice({{1, 2, 3}, {4, 5, 6}}));
-    set.width = 3;
-    set.height = 2;
-    set.minV = 1;
-    set.maxV = 6;
+    fillSet(set, {gridSlice({{1, 2, 3}, {4, 5, 6}})}, 1, 6);
     set.minTh = 2;
     set.maxTh = 5;
     set.loaded = true;
